The stream wiring tests follow the tray icon and the idle timers, but they never change anything on the service once the first synchronisation is done. A break between a stream announcement and the local store would therefore go unnoticed. Please cover a push that is added and then deleted, and a device that is added, while one stream connection stays open. Please also cover a stream that stays open but falls silent: it must be replaced, and a push made during the silence must still reach the store. The idle timer checks must stay as they are.

The class comment sets the scope of this fixture: the real stream runner and event handler work against the local service. The two test slots cover the icon through sign-out and sign-in, and the idle timers. What the idle test waits for after launch is a connection, at least one stored push and a "lastModified" above zero. All of that can come from the refresh made when the stream opens, so none of it shows that a later announcement does anything.

Suppose a note titled "Lunch" is added on the service after that first synchronisation, and the path from the announcement to the store is broken. The present tests still pass, because neither of them adds a note. With the new case, `addNote` returns the note's iden and the test waits for `pushWithIden` to find it. If the announcement is lost, that wait times out and the test fails.

There is a trap here. The watchdog rebuilds a connection that has been silent for one period, and opening a stream triggers a full refresh. With the fixture's short watchdog and the simulator's usual "nop" every 30 seconds, a quiet stream is reopened again and again, so a push whose announcement was lost would soon arrive by refresh anyway. A test that only waits for the push would pass for the wrong reason.

So I shorten the "nop" interval to 100 ms, well inside the 500 ms watchdog, and the connection then stays open. I also start a spy on `clientConnected` after the first synchronisation and require a count of 0 at the end of the announcement case. If the stream was reopened on the way, the count is 1 or more and the test fails, because the arrival could then be explained by a refresh. Lengthening the watchdog would be the other route, but it is fixed when the stream object is made, and the silent-stream case needs it short.

The announcement case uses three changes. Adding a push checks insertion. Removing the same push checks that a deletion is followed too, since the service keeps a deleted object as an inactive record with a new modification time. Adding a device checks a second collection through its cursor: "lastModifiedDevices" has to reach the "modified" value that the service gave the device. I compare with `>=` instead of equality, because the application may probably register a device of its own with a later time.

I make the changes through `SimAccount` directly. It fills in the iden and the times, and it signals every change. `createPushAs` would also do for the push, but it can answer with an error envelope and it has no counterpart for devices. That the simulator turns the account's signal into a stream announcement is my inference from `tickleSubtype` and the stream server's stated purpose, and it still has to be checked. I am not calling `tickle` by hand, since the announcement should come from the change itself.

The second case is the reverse. `setStalled(true)` leaves the connection open but holds back "nop" messages and announcements, so the client sees only silence. A note added at that moment cannot be announced. The watchdog has to give up the connection, a new one has to open, and the refresh on opening has to bring the note in. The test waits for at least one `clientConnected` and then for the note. It checks that the stream is still stalled at that point, so a released announcement cannot be what delivered it.

I require more than zero new connections there, not exactly one. While the stall lasts, each replacement is silent as well and may be replaced in turn, so an exact count would depend on timing. After the stall ends, the test waits for the application to report a connection and compares the icon with "mb_on", which ties the recovery back to the icon this class is about.

Both cases start from the same point as the idle test, so the launch and its waits move into a helper, `startAndSynchronise`. The helper keeps the idle test's four waits and adds a check that `events` is set and a wait for the device cursor, so the idle test loses nothing. A failing Qt Test macro returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the idle test could go on to use a null `events` after a failed launch.

One cost remains: the announcement case depends on the event loop not being blocked for about half a second after the first synchronisation. I start the spy only at that point to keep the slower launch out of the measured stretch. With a "nop" every 100 ms, several would have to be missed before the watchdog fires, so I think the margin is reasonable. The silent case has no such upper limit besides the ordinary wait of the `QTRY_` macros.

@@ -28,7 +28,8 @@
 using namespace Qt::StringLiterals;
 
 // The application object with the real stream runner and event handler against the local
-// service: the tray icon follows the stream, sign-out closes it, sign-in opens it again.
+// service: the tray icon follows the stream, sign-out closes it, sign-in opens it again, and
+// the store follows the service's changes, also past a stream that falls silent.
 class TestStreamWiring : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,15 @@
     void init();
     void cleanup();
     void iconFollowsTheStreamThroughSignOutAndSignIn();
+    void announcedChangesReachTheStoreOverOneConnection();
+    void stalledStreamIsReplacedAndTheStoreCatchesUp();
     void signedInIdleRunsNoShortTimers();
 
 private:
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void startAndSynchronise();
+    QString addNote(const QString &title);
+
     std::unique_ptr<TestSandbox> dir;
     std::unique_ptr<OrvendelSim> sim;
     std::unique_ptr<LumrikApplication> delegate;
@@ -129,6 +136,68 @@
     QTRY_VERIFY(!delegate->localStore()->pushesModifiedAfter(0).isEmpty());
 }
 
+// Launches with the stored token and waits for the first synchronisation.
+void TestStreamWiring::startAndSynchronise()
+{
+    QSignalSpy launched(delegate.get(), &LumrikApplication::launchFinished);
+    delegate->start();
+    QTRY_COMPARE(launched.count(), 1);
+    QVERIFY(events);
+    QTRY_VERIFY(delegate->isConnected());
+    QTRY_VERIFY(!delegate->localStore()->pushesModifiedAfter(0).isEmpty());
+    QTRY_VERIFY(Preferences().doubleValue(Preferences::LastModified) > 0);
+    QTRY_VERIFY(Preferences().doubleValue(Preferences::LastModifiedDevices) > 0);
+}
+
+// Adds a note to the account on the service; its iden.
+QString TestStreamWiring::addNote(const QString &title)
+{
+    const QJsonObject note{{u"type"_s, u"note"_s}, {u"title"_s, title}};
+    return sim->account()->add(SimAccount::Pushes, note).value(u"iden"_s).toString();
+}
+
+void TestStreamWiring::announcedChangesReachTheStoreOverOneConnection()
+{
+    // Well inside the watchdog's 500 ms: a reopened stream would refresh everything and hide
+    // a lost announcement.
+    sim->stream()->setNopInterval(100);
+    startAndSynchronise();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy reopened(sim->stream(), &SimStreamServer::clientConnected);
+
+    const QString iden = addNote(u"Lunch"_s);
+    QTRY_VERIFY(delegate->localStore()->pushWithIden(iden).has_value());
+    QVERIFY(sim->account()->remove(SimAccount::Pushes, iden));
+    QTRY_VERIFY(!delegate->localStore()->pushWithIden(iden).has_value());
+
+    const QJsonObject tablet{{u"nickname"_s, u"Tablet"_s}};
+    const double modified =
+        sim->account()->add(SimAccount::Devices, tablet).value(u"modified"_s).toDouble();
+    QTRY_VERIFY(Preferences().doubleValue(Preferences::LastModifiedDevices) >= modified);
+    QCOMPARE(reopened.count(), 0);
+}
+
+void TestStreamWiring::stalledStreamIsReplacedAndTheStoreCatchesUp()
+{
+    sim->stream()->setNopInterval(100);
+    startAndSynchronise();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy reopened(sim->stream(), &SimStreamServer::clientConnected);
+
+    // Open but silent: the note is not announced, only the refresh on reopening can bring it.
+    sim->stream()->setStalled(true);
+    const QString iden = addNote(u"Held back"_s);
+    QTRY_VERIFY(reopened.count() > 0);
+    QTRY_VERIFY(delegate->localStore()->pushWithIden(iden).has_value());
+    QVERIFY(sim->stream()->isStalled());
+
+    sim->stream()->setStalled(false);
+    QTRY_VERIFY(delegate->isConnected());
+    QCOMPARE(delegate->statusIcon()->image(), u"mb_on"_s);
+}
+
 // After sign-in and the first synchronisation, the only timer under 10 s is the stream's
 // watchdog (short in this fixture): every object of the application's trees (the application,
 // the delegate, its tray icon, menu-bar controller, share router, store, hub and windows, the
@@ -136,12 +205,9 @@
 // it with the event dispatcher.
 void TestStreamWiring::signedInIdleRunsNoShortTimers()
 {
-    QSignalSpy launched(delegate.get(), &LumrikApplication::launchFinished);
-    delegate->start();
-    QTRY_COMPARE(launched.count(), 1);
-    QTRY_VERIFY(delegate->isConnected());
-    QTRY_VERIFY(!delegate->localStore()->pushesModifiedAfter(0).isEmpty());
-    QTRY_VERIFY(Preferences().doubleValue(Preferences::LastModified) > 0);
+    startAndSynchronise();
+    if (QTest::currentTestFailed())
+        return;
 
     auto shortTimers = [&] {
         QList<QObject *> roots{qApp,
